When several portfolio cheques are ticked and one is refused, because its account code is too long for the box or its cell fails validation before the next cheque, the lookup carries on as if it were accepted. It should stop there with the validation error flagged, so no line gets another cheque's data.

chequesEnCartera returns false when a cheque is refused, and its header comment promises that the editor then stays open and the remaining cheques are not taken. Only the AgregaCheque refusal keeps that promise: it sets mErrorValidacion, shows the editor and returns false. When CodigoCabe refuses the code, the function returns true, which is also its answer for success. When EditorTeclaAbajo refuses the cell on the way down, nobody looks at the result and the loop goes on to the next cheque.

Take two ticked cheques where the first code fits and the second is longer than the box takes. Today the operator gets CodigoCabe's message, and then true tells the caller that all went well. The caller probably confirms the box with Enter, and that box may still hold the first cheque's code. With the new lines the result is false, mErrorValidacion is true and the editor is shown with whatever it held. Now take two cheques where the first one's cell fails validation. Today AgregaCheque runs for the second while the cursor has probably not moved, and since it fills the means grid's current row, it writes over the first cheque. With the new lines the function returns false before the second cheque is read.

I treat the CodigoCabe refusal exactly like the AgregaCheque one, except that I add no MsgBox, because CodigoCabe already shows its own message. For the downward move I test mErrorValidacion, because EditorTeclaAbajo returns void and CampoValida sets that flag when it refuses, after showing its message. Comparing the grid row before and after would be weaker, since a row can also stay put for reasons other than a refusal. The editor has just been shown by MuestraEditor at that point, so returning false is enough. I still have to check that the window's own key handling, if it differs, clears the flag before validating.

The downward check applies only when another cheque follows, so the last cheque still returns true and its validation is left to the caller. The header comment has to name the three refusals, and it can promise that the editor keeps its earlier text only for the first two, because by the third it already holds the cheque's code. Tests should pin down a too-long code as first and as second cheque, expecting no confirmation and the flag set. They should also cover a first cell that fails validation, expecting the second cheque to appear on no line.

@@ -26,8 +26,10 @@
 }
 
 // Cheques held in portfolio, ticked in the form's own lookup: each fills the current means line
-// and the editor moves one line down for the next. False when a cheque was refused: the editor
-// stays open on its cell with what it held, as a refused cell does, and the rest are not taken.
+// and the editor moves one line down for the next. False when a cheque was refused, and the rest
+// are not taken: its code does not fit the box or its line cannot be stored (the editor stays
+// open on its cell with what it held, as a refused cell does), or its cell was refused on the way
+// down to the next (the editor stays open there with the cheque's code).
 bool chequesEnCartera(FormularioPago& f, CajaTexto& editor) {
     EstadoPago& e = f.estado();
     ExtFunciones& fn = gFunciones();
@@ -52,7 +54,12 @@
                                                QStringLiteral("CodigoOpcional"), QStringLiteral("Codigo"), 8,
                                                QString(), true, false)
                                    .toString();
-        if (!CodigoCabe(editor, codigo)) return true;
+        if (!CodigoCabe(editor, codigo)) {
+            // The message was shown; what the editor held is not to be confirmed.
+            e.mErrorValidacion = true;
+            f.MuestraEditor(editor);
+            return false;
+        }
         if (const QString rechazo = f.AgregaCheque(c.banco, c.numero, fn.TextoAImporte(c.importe));
             !rechazo.isEmpty()) {
             e.mErrorValidacion = true;
@@ -62,7 +69,11 @@
         }
         editor.setText(codigo);
         f.MuestraEditor(f.txtEdit2());
-        if (k + 1 < claves.size()) f.EditorTeclaAbajo(f.txtEdit2(), 40, 0);
+        if (k + 1 < claves.size()) {
+            f.EditorTeclaAbajo(f.txtEdit2(), 40, 0);
+            // A refused cell does not move down: the next cheque would go over this one's line.
+            if (e.mErrorValidacion) return false;
+        }
     }
     return true;
 }
